The push button says the same things several times over. Press and release are handled in two separate branches that repeat the pointer check, the mouse capture call, the repaint request and the consuming of the message. Painting spells out the centring arithmetic separately for the icon and the text, and looks up the GUI manager again for each theme query. A fix to one copy can easily miss another. Each of these rules should be stated once in this file. Clicking, focus, capture, message consumption and the painted result must stay exactly as they are.

Once an input event has passed the activation check, on_message splits into two branches. The pressed branch sets pressed_ to true, captures the mouse and takes the focus for a pointer event, requests a repaint and consumes the message. The released branch, which also requires pressed_, sets pressed_ to false, drops the capture for a pointer event, requests a repaint, consumes the message and possibly clicks. Four of those steps are the same in both branches, apart from a true or false that always matches the direction of the event.

The painting code has a similar problem. The expression that halves the difference between the button's size and the content's size appears four times, as width and height for the icon and again for the text. The style lookup and the font lookup each test get_gui_manager() and then call it again, so two lines contain four calls to reach one theme. None of this is wrong today. The cost is that a change to the centring or to the press handling has to be made in several places that must keep agreeing.

For the message handling I compute one bool, press, and return early unless the event is a press or a release that follows a press. After that, pressed_ = press and capture_mouse(press) cover both directions, and only two things still depend on the direction: set_focus() on a pointer press, and click() on a release. The guard has to read pressed_ before the assignment overwrites it, so the order of those two statements matters. Another option is to move the shared steps into a private member function, but that needs a declaration in the class header, and the sequence is short enough to read in place.

The order of calls matters because focus changes and clicks can run callbacks. On a pointer press the order is still pressed_, capture, focus, repaint, consume. On a release it is still pressed_, capture, repaint, consume, and then the click. The click stays the last statement because its handler may delete the button, so no member may be touched after it.

Take a button of 80 by 24 pixels. A left press at (10, 10) sets pressed_, captures the mouse, takes the focus and is consumed, under both the present and the new lines. If the release then arrives at (100, 10), both clear pressed_, drop the capture and consume the message, but neither clicks, because x = 100 lies outside the size rectangle. A release at (10, 10) does click. A release with no earlier press leaves through the new guard without being consumed, just as it falls past both branches today. A doubleclick event is likewise ignored in both forms, and a second press while pressed_ is already true repeats the press steps in both.

For the painting I add a small file-local function that takes the outer and inner sizes and returns the top-left of the centred box as an integer Point. It must keep the integer division and convert to float only afterwards, because dividing floats would place odd differences on half pixels. In the same 80 by 24 button, a 16 by 16 icon lands at (32, 4) before and after. A text measuring 41 by 15 with an ascent of 12 starts at x = 19, from 39 / 2, with its baseline at y = 16, from 9 / 2 + 12. Content larger than the button gives a negative difference, which still truncates toward zero.

The manager pointer is now read once into a local variable in on_render and used for both theme queries. Without a manager, the style is still a default ThemeStyle and the font still comes from get_font(). I keep both fallbacks where they are, because they return different kinds of value and a shared wrapper would hide more than it saves.

Tests should pin down the behaviour that the merged path could break: a release outside the button does not click but does clear is_pressed(), a release without a press is not consumed, and Enter and Space click without any pointer position. A check on a recording canvas with an odd size difference would protect the truncation in the centring. Callers such as the layout loader only construct the button and use its public functions, so nothing has to change for them.

@@ -10,6 +10,15 @@
 #include "clan/GUIManager.h"
 
 namespace clan {
+
+namespace {
+
+// Top-left of a box of size inner centred in one of size outer, in whole pixels.
+Point centred_pos(const Size& outer, const Size& inner) {
+    return Point((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
+} // namespace
 
 PushButton::PushButton(GUIComponent* parent) : GUIComponent(parent, "button") {
     set_focus_policy(focus_local);
@@ -44,40 +53,38 @@
     const InputEvent& e = msg.input_event;
     const bool activation = e.id == mouse_left || (!e.is_pointer() && (e.id == keycode_enter || e.id == keycode_space));
     if (!activation) return;
-    if (e.type == InputEvent::pressed) {
-        pressed_ = true;
-        if (e.is_pointer()) {
-            capture_mouse(true);
-            set_focus();
-        }
-        request_repaint();
-        msg.set_consumed();
-    } else if (e.type == InputEvent::released && pressed_) {
-        pressed_ = false;
-        if (e.is_pointer()) capture_mouse(false);
-        request_repaint();
-        msg.set_consumed();
-        // A mouse release counts only over the button.
-        if (!e.is_pointer() || get_size_rect().contains(e.mouse_pos)) click(); // may delete this
+    const bool press = e.type == InputEvent::pressed;
+    // A release counts only after a press.
+    if (!press && !(e.type == InputEvent::released && pressed_)) return;
+    pressed_ = press;
+    if (e.is_pointer()) {
+        capture_mouse(press);
+        if (press) set_focus();
     }
+    request_repaint();
+    msg.set_consumed();
+    // A mouse release counts only over the button.
+    if (!press && (!e.is_pointer() || get_size_rect().contains(e.mouse_pos))) click(); // may delete this
 }
 
 void PushButton::on_render(Canvas& canvas, const Rect&) {
     std::vector<std::string> states;
     if (!is_enabled()) states.push_back("disabled");
     else if (hot_) states.push_back("hover");
-    const ThemeStyle style = get_gui_manager() ? get_gui_manager()->get_theme().get_style(*this, states) : ThemeStyle();
+    const GUIManager* manager = get_gui_manager();
+    const ThemeStyle style = manager ? manager->get_theme().get_style(*this, states) : ThemeStyle();
     const Rectf box(get_size_rect());
     canvas.fill_rect(box, style.has_background ? style.background
                                                : (pressed_ ? Colorf(0.6f, 0.6f, 0.6f, 1) : Colorf(0.8f, 0.8f, 0.8f, 1)));
-    if (!icon_.is_null())
-        icon_.draw(canvas, float((get_width() - icon_.get_width()) / 2), float((get_height() - icon_.get_height()) / 2));
+    if (!icon_.is_null()) {
+        const Point icon_pos = centred_pos(get_size(), icon_.get_size());
+        icon_.draw(canvas, float(icon_pos.x), float(icon_pos.y));
+    }
     if (text_.empty()) return;
-    const Font font = get_gui_manager() ? get_gui_manager()->get_theme().get_font(style) : get_font();
-    const Size s = font.get_text_size(canvas, text_);
+    const Font font = manager ? manager->get_theme().get_font(style) : get_font();
+    const Point text_pos = centred_pos(get_size(), font.get_text_size(canvas, text_));
     // The text is centred, and its baseline is the top of the centred text box plus the ascent.
-    font.draw_text(canvas, float((get_width() - s.width) / 2), float((get_height() - s.height) / 2 + font.get_ascent()),
-                   text_, style.color);
+    font.draw_text(canvas, float(text_pos.x), float(text_pos.y + font.get_ascent()), text_, style.color);
 }
 
 } // namespace clan
